The GEDCOM export silently writes less than the database holds in three cases. A name longer than the allowed value length is cut, an event that has a source but no date and no place title is skipped, and a user text is dropped when an earlier user text is mapped to the same tag. The user gets a file that looks complete. Please have the export report these losses on the standard log stream, with a count for each kind and the first record concerned, so that they can be traced. The exported bytes must stay the same, and an export without such losses must log nothing.

The writer makes three decisions that discard data, and none of them leaves a trace. `WritePerson` passes the built name through `substr(0, kNameValueLength)`, `OptionalEvent` returns early when the event has neither a date nor a place title, and `WriteUserTexts` leaves its inner loop after the first text mapped to a tag. Each rule is deliberate, so I do not want to change what goes into the file. What is missing is any sign that a rule took effect on real data.

The consequence is a diagnostic gap. Someone who exports a database and later misses a source or a user text has only the finished file to look at, and that file is valid. To find the cause they would have to compare records by hand or know these rules from the source. The moment of the decision is the only point where the loss is known cheaply, so that is where I record it.

I choose counters that are reported once, after the trailer, rather than a log line at each loss. A mapping that sends two user texts to one tag can affect every person who has both, and one line per person would bury the useful information. A count shows how serious the matter is, and the first record gives a place to start looking. Three kinds of loss mean at most three log lines per export, however large the database is.

The report goes to `std::clog`. `WriteGedcom` returns just an optional string, and the command-line tool, the export window and the tests all use it that way, so returning the counts would mean changing that interface. A message box would interrupt exports that work today. The standard log stream keeps the report apart from both the returned bytes and standard output. In a windowed program without a console the lines probably go nowhere unless the stream is redirected, which I accept for a diagnostic aid.

The report needs to name a record, but `OptionalEvent` receives only a tag, an event row and a flag. Passing an identifier through each call would widen that signature for the sake of logging. Instead, `Write` stores the current letter and ID in `record_` just before it calls `WritePerson` or `WriteFamily`. I take the ID from the record itself and print it in the same form as the file's pointers, such as `@I12@`, so that it can be searched for in the export. The log holds no names or texts from the database, only counts and identifiers.

For the name, the condition has to be strictly greater than `kNameValueLength`, which is 151, because a value of exactly 151 characters passes through `substr` whole. The slashes count as well. A first name of 100 characters and a last name of 60 give 162 characters, so 151 are written and 11 are lost, including the closing slash. At present that happens silently. With the new code the NAME line is identical, and if this is the only such person, with ID 12, the log says `GEDCOM export: names cut: 1, first in @I12@`.

For events, an empty row must not count, because skipping it loses nothing. I therefore count only when `event.Source > 0`, the same reading of the source number that `EventDetails` uses when it writes the pointer. A birth with source 5 and no date or place is still left out of the file, but it now adds one to the events count. The same function serves family events, where the first record is printed with the letter F. An event with a date or a place title is written as before and never reaches the counter.

The user texts need the most care, because the `break` means that later texts are not even looked at. I replace it with a flag, `taken`, which is set after the first text mapped to the index, whether or not that text is empty. With the mapping {4, 4, 2} and all three texts filled, the third text is written under index 2 and the first under index 4, exactly as now, while the second is counted. If the first text is empty, the second is still left out and is still counted. If the second is empty, nothing is lost and nothing is counted. The comment that explains the rule by the `break` has to be reworded accordingly.

The counters are never reset, which is fine as long as a writer serves a single `Write`. Each log line is assembled as one string before it is written, and the numbers go through `std::to_string`, so a locale set on the stream does not insert digit grouping into an identifier. A kind with a count of zero prints nothing, and a clean export therefore stays silent.

A test should redirect the buffer of `std::clog` and export one person for each kind of loss, checking the count and the identifier. The useful boundaries are names of 151 and 152 characters, an event row that is entirely empty, and the mapping {4, 4, 4} with three filled texts, which must count two. One more case should confirm that a database without such losses logs nothing. Whether any existing test of the command-line tool expects an empty error stream for data with such losses still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -83,15 +84,49 @@
         WriteSubmitter();
         for (int32_t n = 1; n <= db_.Shared.Count(); ++n)
             if (IsMarked(selection_.sharedMarks, n) && db_.Shared.SharedAt(n)->InUse) WriteShared(n);
-        for (int32_t n : selection_.persons)
-            if (const tperson* person = db_.Person(n); person && person->InUse()) WritePerson(*person);
-        for (int32_t n : selection_.families)
-            if (const tfamily* family = db_.Family(n); family && family->InUse()) WriteFamily(*family);
+        for (int32_t n : selection_.persons) {
+            if (const tperson* person = db_.Person(n); person && person->InUse()) {
+                record_ = {'I', person->ID()};
+                WritePerson(*person);
+            }
+        }
+        for (int32_t n : selection_.families) {
+            if (const tfamily* family = db_.Family(n); family && family->InUse()) {
+                record_ = {'F', family->ID()};
+                WriteFamily(*family);
+            }
+        }
         Line("0 TRLR");
+        ReportLoss("names cut", cutNames_);
+        ReportLoss("events with only a source left out", sourceOnlyEvents_);
+        ReportLoss("user texts left out, tag already taken", droppedUserTexts_);
         return out_.TakeBytes();
     }
 
 private:
+    // A record as the file's pointers name it, e.g. I12 or F7.
+    struct RecordId {
+        char letter = 'I';
+        int32_t number = 0;
+    };
+    // One way in which the file holds less than the database: how often, and where first.
+    struct Loss {
+        int32_t count = 0;
+        RecordId first;
+        void Add(RecordId record) {
+            if (count++ == 0) first = record;
+        }
+    };
+
+    // One log line per kind of loss, none when it did not occur. Names and texts stay out of the log.
+    static void ReportLoss(std::string_view what, const Loss& loss) {
+        if (loss.count == 0) return;
+        std::string line = "GEDCOM export: ";
+        line.append(what).append(": ").append(std::to_string(loss.count)).append(", first in @");
+        line.append(1, loss.first.letter).append(std::to_string(loss.first.number)).append("@\n");
+        std::clog << line;
+    }
+
     // Writes the text unchanged, so it must hold no line breaks; values from the database go
     // through the two-argument form.
     void Line(std::string_view text) {
@@ -199,8 +234,11 @@
     // The event line and its details, when the event has a date or a place.
     void OptionalEvent(std::string_view tag, const EventRow& event, bool familyDate) {
         const std::string_view place = PlaceTitle(event.Place);
-        // A source alone does not bring the event into the file.
-        if (event.Date.IsEmpty() && place.empty()) return;
+        // A source alone does not bring the event into the file; it is counted for the log.
+        if (event.Date.IsEmpty() && place.empty()) {
+            if (event.Source > 0) sourceOnlyEvents_.Add(record_);
+            return;
+        }
         out_ << "1 " << tag;
         out_.EndLine();
         EventDetails(event, place, familyDate);
@@ -223,6 +261,7 @@
         // "Anna" and "Berg" give "Anna/Berg/"; the slashes enclose the last name and are written
         // even when it is empty.
         name_.assign(person.FirstName()).append("/").append(person.LastName()).append("/");
+        if (name_.size() > kNameValueLength) cutNames_.Add(record_);
         Line("1 NAME ", std::string_view(name_).substr(0, kNameValueLength));
         Line(person.IsMale() ? "1 SEX M" : "1 SEX F");
         for (const auto& [row, tag] : kLifeEvents) OptionalEvent(tag, person.Events[row], false);
@@ -256,17 +295,20 @@
     void WriteUserTexts(const tperson& person) {
         const auto& mapped = options_.mapping.userTexts;
         for (int index = kFirstExportedUserText; index <= kLastUserTextIndex; ++index) {
+            bool taken = false;
             for (int i = 0; i < 3; ++i) {
                 // With the mapping {4, 4, 2} the third text comes out first, under index 2, then
-                // the first text under index 4. The second is left out even when the first is
-                // empty, because the break does not depend on the text.
+                // the first text under index 4. The second is left out, and counted for the log,
+                // even when the first is empty, because an empty text takes the tag as well.
                 if (mapped[i] != index) continue;
                 const TextBlock& text = person.Texts[kUserText1 + i];
-                if (!text.IsEmpty()) {
+                if (taken && !text.IsEmpty()) {
+                    droppedUserTexts_.Add(record_);
+                } else if (!text.IsEmpty()) {
                     out_ << "1 " << UserTextTag(index) << ' ';
                     EndWithValue(text.Text());
                 }
-                break;
+                taken = true;
             }
         }
     }
@@ -310,6 +352,10 @@
     std::string plain_;  // the plain form of the long text being written
     // Reused for each person, so that building the name rarely needs new memory.
     std::string name_;
+    RecordId record_;  // the person or family being written
+    Loss cutNames_;
+    Loss sourceOnlyEvents_;
+    Loss droppedUserTexts_;
 };
 
 }  // namespace
